The workbook tests check the documents folder for stray files after a save that succeeds, and that save clears whatever an earlier failed one left. A temporary file forgotten by a failed copy would go unnoticed.

Check the folder straight after each failed save, for a name that is already there and for a new one. Cover a medium that fails to flush (error 57), a later save to the same name, and the leftover of a killed save. Likewise check that a document no program opens adds no file to its folder. The checks made today must stay.

The test `saveReplacesOnlyWhenComplete` makes three saves fail in a row: one into a missing folder (76), one with a copy limit of 100 bytes (61), and one where the workbook itself is written to a full device (61). Between them it compares the bytes of `a.xls` with "an older sheet". The folder listing through `files()` comes at the very end, after the save to `C:\My Documents\a.xls` has succeeded.

That order hides the fault the listing is best placed to find. The copy helper documents that its temporary file is named "." plus the target's name plus "." plus six characters, and that such files are swept before the next copy to the same target. So if a failed copy forgot its temporary file, the successful save to `a.xls` would remove it, and the last `files()` comparison would still see just `a.xls`.

Take the 100-byte case. Suppose the copy raised 61 and left a hidden `.a.xls.` file with 100 bytes in it. Under the present lines the error number matches, the bytes of `a.xls` match, and the final listing is clean because of the sweep, so the test passes. If the folder is compared directly after the failure, it holds two entries where it held one, and the test fails at the save that caused it.

The second gap is the target. Each failure in that test runs with an older `a.xls` in place. When the name is new, the right outcome is different: the folder must stay empty, and a partial `a.xls` would be the visible symptom. Checking an old file's bytes says nothing about that, so each failure should run once with an older file and once without.

The third gap is a kind of failure that this test does not raise. The copy helper has a switch, `win::setCopyFlushFails`, which makes the flush of the data fail with error 57, as a pulled memory stick does. Workbooks are saved through that copy, so the same promise applies to them: the number comes out, and the folder keeps what it had.

Three faults times two starting states fit a data-driven test better than a longer sequence. Each row gets a fresh folder from `init()`, and a failing row names its fault and its target in the output. A longer sequence in the existing function would let one failure's leftovers affect the next check, which is the very problem I want to avoid. The checks for 76 and for 61 under the byte limit therefore move into the table with their numbers unchanged. The comparison of the old bytes goes with them as part of a comparison of the whole folder.

For that comparison I want names and bytes together. `contents()` returns one string for each file, the name followed by its bytes read as Latin-1. That mapping is one to one, so equal strings mean equal bytes. With an older file the list before a failure is one entry, "a.xls: an older sheet", and without one it is empty. I prefer a `QStringList` to a map because `QCOMPARE` reports the element that differs in a string list. `files()` already asks for hidden entries, so a dot-named temporary file appears in the result.

Once the folder has been compared, each row lifts both faults and saves to `c:\my documents\a.xls`. The sheet must read back with 药品名称 in A2, and the folder must hold that one file. The present sequence also ends with a good save after the failures, so this keeps that property and applies it to each fault separately. The order matters here: the comparison has to come before this save, because this save sweeps.

The sweep deserves a case of its own, since the rest of the reasoning leans on it. I place a file called `.a.xls.k3Xw9Q` in the folder, which no process has locked, and then save to `a.xls`. Before the save the listing shows just the leftover, and afterwards it shows just `a.xls`. I assert nothing about leftovers of other targets, because this test is about a save cleaning up for its own name.

The case where the workbook itself cannot be made stays in `saveReplacesOnlyWhenComplete`. It needs a redirected temporary folder and a link to `/dev/full`, which would not fit into table columns without clutter. It gains a listing taken before the good save, for the same reason as the others. Its comment says "the same cause", which refers to the byte-limit case just above it, so the wording has to change once that case lives in the table.

The local lambda `save` is now needed by three tests, so it becomes a static member, `saveSheet`, with the same font, the same cell and the same text. `saveReplacesOnlyWhenComplete` calls it for its last save with the capitalised path, so the mapping of `C:\My Documents\` is still exercised as before.

The fault switches are global state. When a `QCOMPARE` fails it returns from the test function at once, so a row that fails would leave the flush fault on for whatever runs next. `init()` already lifts the byte limit before each test and each row, and it has to switch the flush fault off there too. Doing it in `init()` rather than at the end of the test covers the early return as well.

The word-processor test has a smaller form of the same weakness. When no program opens the document, it checks that the path handed to the opener no longer exists, but a second file under another name would pass. I list the documents' folder just before the failing call and compare it afterwards. I compare with the earlier listing instead of an empty list because documents from the earlier calls may still lie there. To share the directory listing, `files()` becomes a call to a small `filesIn(folder)` with the same filters.

The expected numbers rest on the documented behaviour of the copy, and two of the three are already asserted here. The one to watch is 57: it assumes that `saveAs` passes the copy's error on unchanged. The 61 from the byte limit already reaches the test that way, so the flush error probably takes the same route, and a run of the suite has to confirm it.

@@ -50,7 +50,23 @@
 private:
     QTemporaryDir documents_;
     QString saved(const QString& name) const { return documents_.filePath(name); }
-    QStringList files() const { return QDir(documents_.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    QStringList files() const { return filesIn(documents_.path()); }
+    // The documents folder as it stands: each file's name and bytes, one text a file.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const QString& name : files())
+            all << name + ": " + QString::fromLatin1(TestEnvironment::bytesOf(saved(name)));
+        return all;
+    }
+    // Saves a sheet of one cell, A2, to `path`.
+    static void saveSheet(const QString& path)
+    {
+        office::SheetStream sheet(QStringLiteral("宋体"), 9);
+        sheet.write(2, 1, QStringLiteral("药品名称"));
+        sheet.saveAs(path);
+    }
     QStringList opened_;   // documents handed to the word processor
     bool opens_ = true;    // whether a program opens them
 
@@ -72,6 +88,7 @@
     {
         for (const QString& name : files()) QFile::remove(saved(name));
         win::setCopyByteLimit(std::nullopt);
+        win::setCopyFlushFails(false);
         opened_.clear();
         opens_ = true;
         office::setDocumentOpener([this](const QString& path) { opened_ << path; return opens_; });
@@ -132,21 +149,12 @@
     }
 
     // Saving maps "c:\my documents\", replaces an older file, and never leaves a half
-    // file: a missing folder or a full disk keeps what was there.
+    // file: a workbook that could not be made keeps what was there. (One that could not
+    // be copied into place: the next test.)
     void saveReplacesOnlyWhenComplete()
     {
         QVERIFY(TestEnvironment::writeBytes(saved("a.xls"), "an older sheet"));
-        auto save = [](const QString& path) {
-            office::SheetStream sheet(QStringLiteral("宋体"), 9);
-            sheet.write(2, 1, QStringLiteral("药品名称"));
-            sheet.saveAs(path);
-        };
-        QCOMPARE(errorOf([&] { save("c:\\my documents\\no such folder\\a.xls"); }), 76);
-        win::setCopyByteLimit(100);   // the disk fills while the workbook is written
-        QCOMPARE(errorOf([&] { save("c:\\my documents\\a.xls"); }), 61);
-        QCOMPARE(TestEnvironment::bytesOf(saved("a.xls")), QByteArray("an older sheet"));
-        win::setCopyByteLimit(std::nullopt);
-        {   // the disk fills while the workbook itself is made: the same cause, named
+        {   // the disk fills while the workbook itself is made: named as a full disk
             QTemporaryDir scratch;
             const QByteArray systemTemporary = qgetenv("TMPDIR");
             qputenv("TMPDIR", QFile::encodeName(scratch.path()));
@@ -159,8 +167,60 @@
             QCOMPARE(full.number(), 61);
         }
         QCOMPARE(TestEnvironment::bytesOf(saved("a.xls")), QByteArray("an older sheet"));
-        save("C:\\My Documents\\a.xls");
+        QCOMPARE(files(), QStringList{"a.xls"});   // looked at before the next save sweeps
+        saveSheet("C:\\My Documents\\a.xls");
         QCOMPARE(testing::XlsxReader(saved("a.xls")).text("A2"), QStringLiteral("药品名称"));
+        QCOMPARE(files(), QStringList{"a.xls"});
+    }
+
+    // What stops the copy into place, over an older file and under a new name, with the
+    // number of the error it raises.
+    void failedSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("byteLimit");   // the disk is full after these; -1: it never is
+        QTest::addColumn<bool>("flushFails");
+        QTest::addColumn<bool>("older");      // whether the name is already there
+        QTest::addColumn<int>("number");
+        const QString path = QStringLiteral("c:\\my documents\\a.xls");
+        const QString astray = QStringLiteral("c:\\my documents\\no such folder\\a.xls");
+        for (bool older : {false, true}) {
+            const char* target = older ? "an older file" : "a new name";
+            QTest::addRow("missing folder, %s", target) << astray << -1 << false << older << 76;
+            QTest::addRow("full disk, %s", target) << path << 100 << false << older << 61;
+            QTest::addRow("failing medium, %s", target) << path << -1 << true << older << 57;
+        }
+    }
+
+    // The folder is compared right after the failure: a later save to the same name would
+    // sweep a forgotten temporary file. The fault gone, the name takes the sheet.
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, byteLimit);
+        QFETCH(bool, flushFails);
+        QFETCH(bool, older);
+        QFETCH(int, number);
+        if (older) QVERIFY(TestEnvironment::writeBytes(saved("a.xls"), "an older sheet"));
+        const QStringList before = contents();
+        if (byteLimit >= 0) win::setCopyByteLimit(byteLimit);
+        win::setCopyFlushFails(flushFails);
+        QCOMPARE(errorOf([&] { saveSheet(path); }), number);
+        QCOMPARE(contents(), before);
+
+        win::setCopyByteLimit(std::nullopt);
+        win::setCopyFlushFails(false);
+        saveSheet("c:\\my documents\\a.xls");
+        QCOMPARE(testing::XlsxReader(saved("a.xls")).text("A2"), QStringLiteral("药品名称"));
+        QCOMPARE(files(), QStringList{"a.xls"});
+    }
+
+    // A killed save leaves its hidden temporary file; the next save to the name removes it.
+    void saveSweepsWhatAKilledOneLeft()
+    {
+        QVERIFY(TestEnvironment::writeBytes(saved(".a.xls.k3Xw9Q"), "half a sheet"));
+        QCOMPARE(files(), QStringList{".a.xls.k3Xw9Q"});
+        saveSheet("c:\\my documents\\a.xls");
         QCOMPARE(files(), QStringList{"a.xls"});
     }
 
@@ -187,9 +247,11 @@
 
         // No program to open it: an error, and no file left behind.
         opens_ = false;
+        const QStringList before = filesIn(folder);
         const vb::Error error = testing::raised([] { office::showTextInDocument(QStringLiteral("当归")); });
         QVERIFY(error.number() == 429 && error.description() == QStringLiteral("ActiveX 部件不能创建对象"));
         QVERIFY(!QFileInfo::exists(opened_.last()) && opened_.size() == 3);
+        QCOMPARE(filesIn(folder), before);   // nor one under another name
     }
 };
 
